The constructor and `apply` each read GTK's dark preference with their own `gboolean` local, `g_object_get` call and conversion between `gboolean` and `bool`. State that read once, so that the two cannot drift apart and `apply` is easier to follow. Behaviour must stay the same.

Two places ask GTK the same question. The constructor declares `gboolean dark = FALSE`, fills it with `g_object_get` on `kDarkPreference`, and stores `dark != FALSE` in `gtk_prefers_dark_`. `apply` declares `gboolean now = FALSE`, makes the same call, and compares the result with a `dark` that it has first turned from the `bool` of `features::prefers_dark` into a `gboolean`. As `g_object_get` is variadic, the compiler does not check the out-pointer's type, so it is better to have that pairing of property and `gboolean` written once.

I move the read into a small function in the unnamed namespace that takes the `GtkSettings` and returns a `bool`. A private member would need a declaration in the header, and the read uses no member of the class. I leave the null checks with the callers, because they differ: the constructor skips the read and carries on, while `apply` returns. With a `bool` coming back, `apply` can keep its own `dark` as a `bool` and convert only where `g_object_set` takes the value.

Two orderings have to survive. The constructor must still read before the first `apply` overwrites the property, so its comment stays directly above the call. `apply` must still compare before it writes, so that an unchanged outcome notifies no watcher. For example, if the portal's value is 1, which means prefers dark, and the property is `FALSE`, the present code compares `FALSE` with `TRUE` and writes `TRUE`. The new code compares `false` with `true` and also writes `TRUE`. If the same value arrives again, both sides are equal in either version and `g_object_set` is not called.

Nothing changes for the owner of a `DesktopColourScheme`, and no other file has to follow. A test should pin down that a differing outcome sets the property, that a repeated one emits no notification, and that without a portal value the preference noted at construction still decides.

@@ -52,16 +52,21 @@
     const char* method;
 };
 
+// The dark preference as the property holds it now, whether GTK or the shell set it last.
+bool dark_preference(GtkSettings* settings) {
+    gboolean dark = FALSE;
+    g_object_get(settings, kDarkPreference, &dark, nullptr);
+    return dark != FALSE;
+}
+
 }  // namespace
 
 DesktopColourScheme::DesktopColourScheme() : cancel_(adopt_object(g_cancellable_new())) {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings != nullptr) {
-        gboolean dark = FALSE;
         // Must be read before the first apply, which overwrites this same property: afterwards it
         // would give back the shell's own choice.
-        g_object_get(settings, kDarkPreference, &dark, nullptr);
-        gtk_prefers_dark_ = dark != FALSE;
+        gtk_prefers_dark_ = dark_preference(settings);
     }
     bus_ = adopt_object(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus_) {
@@ -96,13 +101,11 @@
     if (settings == nullptr) {
         return;
     }
-    const gboolean dark = features::prefers_dark(portal_scheme, gtk_prefers_dark_) ? TRUE : FALSE;
-    gboolean now = FALSE;
-    g_object_get(settings, kDarkPreference, &now, nullptr);
+    const bool dark = features::prefers_dark(portal_scheme, gtk_prefers_dark_);
     // Repeated signals with an unchanged outcome leave the property alone, so nothing that watches
     // it is notified for nothing.
-    if (now != dark) {
-        g_object_set(settings, kDarkPreference, dark, nullptr);
+    if (dark_preference(settings) != dark) {
+        g_object_set(settings, kDarkPreference, dark ? TRUE : FALSE, nullptr);
     }
 }
 
